When a playback view test swaps its song and the new one cannot be opened, the test body carries on and uses a view that does not exist. That probably brings down the whole test program instead of failing one test. Closing the view inside a test is also fragile: unless another song is opened afterwards, the fixture's own cleanup asks a missing view whether it is playing. A failed reopening should end just that test, and closing should be safe to repeat, with a test that pins down the repeated closing.

The fixture closes a view in TearDown and opens one in Open, and four tests call both by hand to get another song or setup. Two faults meet there. TearDown resets loaded->view but leaves loaded itself set, and a fatal failure inside Open does not end the test that called it. The existing comment on TearDown admits the first fault by demanding that an Open follow every call. The second is not mentioned at all.

The first fault shows when TearDown runs twice with no Open in between. After the first call loaded is non-null and loaded->view is null. The second call passes the `if (loaded)` check and evaluates `loaded->view->IsPlaying()` on a null pointer. IsPlaying is virtual in the view's base class, so this most likely crashes at once. Any test that closes its view and then ends, or returns early before reopening, gets that second call from the fixture. If TearDown also empties loaded, the second call skips the block, resets two pointers that are already null, and returns.

The second fault comes from how googletest works: a fatal assertion only returns from the function it stands in. Take CompleteRegionPlaysItsStavesLouder and suppose the minuet cannot be read. OpenView in the fixture header then returns nullptr when no song was produced, and Open probably stops on a fatal assertion about that pointer. Today the test goes straight on to StaffTracks(), which needs the song behind the null loaded. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns at that line, and the report holds the read error and the failed opening, with no crash after them.

For TearDown I reset loaded as a last step, after ports.reset(), and do not replace the existing loaded->view.reset(). The view holds a bare pointer to the manager, so the view has to go first. The manager owns the engine, whose run is handed the song's track list, so the song should outlive the manager. Resetting loaded in one go inside the block would destroy the song while the engine is still there. The three steps keep the order view, manager, song. The song now goes before the next one is read rather than when loaded is overwritten, but that is already the sequence between two separate tests, so I expect no new trouble from it.

For the tests I considered a helper that closes and reopens in one call. It would still be a function with a fatal assertion inside, so each caller would need the same wrapper, and the helper would only save the TearDown line. Checking loaded after each Open would also work, but it would miss any other fatal failure that Open may raise. Wrapping the Open call covers them all and leaves the calls recognisable. The calls contain commas, but these sit inside Open's own parentheses, so the macro takes each call as one argument.

The rule has to be written where the next author meets it, so the comment above Open should say that a test body wraps the call. The comment on TearDown has to change as well, because its claim that loaded stays set becomes false. SetUp needs no wrapper, since googletest does not run the body after a fatal failure there.

The repeated closing deserves a test of its own. It closes twice in a row, checks that loaded and ports are both empty after the first call, then opens an eight-measure song and starts a run. This shows that the fixture is still usable after a double close. It then closes in the middle of that run and ends without reopening, so the fixture's own TearDown makes the final repeated call. With the present TearDown the second call would already dereference the null view.

I do not add a test for the failed opening itself. OpenView records an ordinary failure when the file cannot be read, so such a test would have to intercept deliberate failures, which is a lot of machinery for a guard that is one macro per call. The checks in the four existing tests stay as they are, and with readable songs they run exactly as before.

@@ -70,9 +70,9 @@
             if (s->GetTrack()) tracks.push_back(s->GetTrack());
         return tracks;
     }
-    // Also called inside tests to swap the song or the setup. Open must follow such a call: loaded
-    // stays set while its view is already gone, and the fixture's own TearDown would then ask a
-    // null view whether it is playing.
+    // Also called inside tests to swap the song or the setup. It leaves both loaded and ports
+    // null, so calling it again is harmless, and the fixture's own call at the end is safe even
+    // when no Open has followed.
     void TearDown() override {
         if (loaded) {
             if (loaded->view->IsPlaying()) loaded->view->StopPlayback(true, false);
@@ -82,8 +82,12 @@
         }
         // The view was given a bare pointer to the manager, so the manager goes after the view.
         ports.reset();
-    }
-
+        // The song goes last, because the manager's engine has been playing its tracks.
+        loaded.reset();
+    }
+
+    // A fatal failure in here only returns from Open, not from the test that called it. A test body
+    // therefore wraps the call in ASSERT_NO_FATAL_FAILURE, or it would go on without a view.
     // withConfig false leaves the setup without a chosen device configuration, the state in which
     // playback has to refuse to start.
     void Open(const QString& path, bool withConfig) {
@@ -253,7 +257,7 @@
 
 TEST_F(PlaybackView, ATrillsNoteAndSignStayLitForTheWholeFigure) {
     TearDown();
-    Open(WriteTrillSong(), true);
+    ASSERT_NO_FATAL_FAILURE(Open(WriteTrillSong(), true));
     View().GoToPage(0, false, CQVView::kPageTop, false);
     ASSERT_TRUE(View().StartPlayback(0, CQVView::kSongEndTick, false));
     // What is lit, as the pitches of lit heads (0 for the sign).
@@ -286,9 +290,24 @@
     EXPECT_EQ(View().HighlightedCount(), 0);
 }
 
+TEST_F(PlaybackView, ClosingTwiceIsHarmlessAndAnotherSongStillOpens) {
+    TearDown();
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(ports);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(Open(test::WriteLongSong(8), true));
+    ASSERT_NO_FATAL_FAILURE(StartAtTop());
+    EXPECT_TRUE(View().IsPlaying());
+    // Closed in the middle of the run and not opened again, so the fixture's own TearDown finds
+    // everything closed already.
+    TearDown();
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(ports);
+}
+
 TEST_F(PlaybackView, WithoutAConfigurationNothingStarts) {
     TearDown();
-    Open(test::WriteLongSong(8), false);
+    ASSERT_NO_FATAL_FAILURE(Open(test::WriteLongSong(8), false));
     QTest::keyClick(&View(), Qt::Key_Space);
     EXPECT_FALSE(View().IsPlaying());
     ASSERT_EQ(prompt.Prompts().size(), 1u);
@@ -301,7 +320,7 @@
 
 TEST_F(PlaybackView, CompleteRegionPlaysItsStavesLouder) {
     TearDown();
-    Open(test::MinuetPath(), true);
+    ASSERT_NO_FATAL_FAILURE(Open(test::MinuetPath(), true));
     const std::vector<KE::CTrack*> tracks = StaffTracks();
     ASSERT_GE(tracks.size(), 2u);
     CRangeSelection& region = View().Region();
@@ -333,7 +352,7 @@
 // (50 neutral) says.
 TEST_F(PlaybackView, RegionVolumesScaleWhatIsSent) {
     TearDown();
-    Open(test::MinuetPath(), true);
+    ASSERT_NO_FATAL_FAILURE(Open(test::MinuetPath(), true));
     const std::vector<KE::CTrack*> tracks = StaffTracks();
     ASSERT_GE(tracks.size(), 2u);
     struct SSent {
